A leaf that a constant operand hides, such as a sphere intersected with a mesh triangle that has no inside, is marked as not shown in the plan. Yet `planAccepts` ignores that mark, so it can accept a hit on such a leaf although every hit should be rejected. Please make it answer false for hidden leaves at every point. The plan should also stop storing tests for them, and operand lists that no remaining test uses. A tree with a constant root and no tests left should shrink to its single node. Answers for shown leaves, the `shown` flags and normal reversal must stay as they are.

`planLeaves` gives each leaf two kinds of answer. Operands that depend on the point become entries in `checks`, while constant operands are folded into the leaf's `shown` flag. In an intersection, `if (zeros) leaf.shown = false;` records that another operand is never inside. In a union, `if (ones) leaf.shown = false;` records that another operand is always inside. In both cases no hit on the leaf can survive, and the header says the same of `shown`: when it is false, a constant test rejects every hit.

The trouble is that `planAccepts` never acts on that flag. It fetches the leaf, points `check` at `leaf.firstCheck` and goes straight to the checks, where the first failing operand rejects the hit. The constant operand that hid the leaf is not among those checks, because only `dynamic` operands lead to a `push_back`. The one fact that should reject the hit is therefore the one fact the function does not consult.

Take `Intersect(A, P)`, where A is a sphere and P is a mesh triangle without an inside. For A, `zeros` is 1 and `dynamic` is 0, so A gets `shown = false` and no check at all. Asked about any point on A, `planAccepts` has nothing that can fail, so the hit is accepted. The right answer is no, because no point lies inside P. With the new lines the function returns false as soon as it reads `shown`.

`Intersect(A, P, B)`, with B another sphere, goes wrong differently. A is hidden by P but still gets one check wanting inside, because B depends on the point. A point on A that lies within B passes that check and is accepted, while a point outside B is rejected. The answer for a hidden leaf thus varies with an operand that should have no say. After the change A has no check and both points are rejected. P itself stays shown, since its own constant does not count against it, and it still needs its hits to lie in A and B.

How much of this reaches a picture depends on the caller. `SolidNode::accepts` forwards straight to `planAccepts` whenever a plan is set, so its answer is wrong today. The comments in the solid header say that only components that can show a surface go on the main list, so hidden leaves are probably filtered out before any ray meets them. I still want the function to be right by itself, because a membership test should not rely on its callers never asking about certain leaves.

The smallest repair is the early return in `planAccepts` alone. That fixes the answers but leaves checks in the plan that nothing can ever read. The leftovers are not harmless, because the shrink at the end of `build` requires `plan_.checks.empty()`. In `Intersect(A, B, P, Q)`, with two spheres and two triangles without an inside, all four leaves are hidden, yet each still sees some operand that depends on the point and stores a check. The root is constant, but the full tree is kept.

I therefore want to know that a leaf is hidden before any check is made for it. One alternative is to keep the walk in `planLeaves` as it is and cut `checks` back to `firstCheck` when the leaf turns out to be hidden. That works, but it stores entries only to discard them, and it finds out again for every leaf what is really a property of a whole branch. If an operator's branch is hidden, so is everything under it.

So I add a pass, `hideBranches`, between `fold` and `planLeaves`. It runs forward over the nodes and marks a branch as hidden when its parent is hidden or when a constant operand beside it rejects all of its hits. The forward order is safe because `build` numbers an operand after its operator, so the parent's entry is final by the time it is read. The comment on that numbering names `fold` as relying on it, and it now has to name the new pass too.

The rules of the pass must match the ones they replace. A branch of an intersection is hidden when `zeros_` counts a never-inside operand other than the branch itself, and a branch of a union when `ones_` counts another always-inside operand. A clip tests only hits from its left operand, so a branch in any other slot is not hidden at that level. Complements and unions keeping inner surfaces hide nothing themselves but pass on what lies above them. I rely on `fold` having filled both counts for each operator, which I should confirm.

Leaving the branch's own constant out of the count is the detail most likely to be got wrong. A triangle is itself constant 0, so a plain `zeros_[p] > 0` would hide every mesh triangle that is intersected with a sphere, and those are surfaces that should appear. The comparison is with 1 when the branch carries the constant and with 0 otherwise. For `Intersect(A, P)` the count is 1, so A is hidden and P is not. With two such triangles the count is 2, and each hides the other.

In `planLeaves` the flag is now read from `hidden_` before the walk, and both `push_back` calls also require `leaf.shown`. The walk itself still runs for hidden leaves, because `reverse` is gathered there and I do not want the recorded normal reversal to change. A shown leaf meets the same conditions as today in the same order, so its checks stay the same.

`collectCandidates` has a matching leftover, since it builds an operand list, and possibly a box tree, for every clip, intersection and union whether or not a check refers to it. Once hidden leaves have no checks, some of those lists have no reader. I run it after `planLeaves` and let it visit only nodes named by a check. This also covers the old exclusion of leaves, complements and unions keeping inner surfaces, because no check names them.

The order of the steps at the end of `build` follows from this. The shrink comes right after `planLeaves` and returns, so it no longer has to empty `nodeCandidates`, `candidates` and `boxTree`, which have not been filled at that point. For `Intersect(A, B, P, Q)` there are four checks today, while the new order leaves `checks` empty, the root constant 0 and a single node. When the root does depend on the point, the nodes remain for the inside test.

Tests should pin down that `accepts` is false on the sphere of `Intersect(A, P)`, and on A in `Intersect(A, P, B)` for points both inside and outside B. A union with the complement of a triangle should give the same for its other operands. The triangle in `Intersect(A, P)` must still be accepted inside A and rejected outside it, which guards the exclusion of a branch's own constant. I would also check that the four-operand example ends with one node and no checks, and that a hidden leaf under a complement keeps its `reverseNormal`.

@@ -124,7 +124,7 @@
 
     // Nodes are numbered in preorder as they are popped, and each index is written into its
     // parent's operand slot, so an operand always comes after its operator in `nodes`, which fold
-    // relies on.
+    // and hideBranches rely on.
     void build(SolidNode* root) {
         if (buildSurfaceUnion(root)) return;
         struct Work {
@@ -209,9 +209,10 @@
             for (std::uint32_t i = node.count; i-- > 0;) work.push_back({gathered[i], index, i});
         }
         fold();
-        collectCandidates();
+        hideBranches();
         planLeaves();
-        // Nothing depends on the point (a converted mesh): only the leaves' entries are needed.
+        // Nothing depends on the point (a converted mesh, or operands that hide each other): only the
+        // leaves' entries are needed.
         if (plan_.checks.empty() && plan_.nodes[plan_.root].constant >= 0) {
             Node root = plan_.nodes[plan_.root];
             // With count 0 the lone root has no operands to index, matching the emptied operand
@@ -219,11 +220,11 @@
             root.count = 0;
             std::vector<Node>{root}.swap(plan_.nodes);
             std::vector<std::uint32_t>().swap(plan_.operands);
-            std::vector<SolidPlan::Candidates>().swap(plan_.nodeCandidates);
-            std::vector<std::uint32_t>().swap(plan_.candidates);
-            std::vector<SolidPlan::BoxNode>().swap(plan_.boxTree);
             plan_.root = 0;
-        }
+            return;
+        }
+        // Last, because only the operators named by a check need their operands listed.
+        collectCandidates();
     }
 
   private:
@@ -362,24 +363,61 @@
         }
     }
 
-    // The operands each operator must test at a hit: those that depend on the point. A union with
-    // many bounded ones keeps them in a box tree.
+    // Which branches no hit survives from, wherever the point lies: a constant operand beside the
+    // branch, or beside an operator above it, rejects them all.
+    void hideBranches() {
+        hidden_.assign(plan_.nodes.size(), 0);
+        // Runs forward, so an operator's entry is final before its operands read it.
+        for (std::size_t i = 0; i < plan_.nodes.size(); ++i) {
+            const Node& n = plan_.nodes[i];
+            const std::uint32_t p = n.parent;
+            if (p == None) continue;
+            if (hidden_[p]) {
+                hidden_[i] = 1;
+                continue;
+            }
+            // The branch's own constant does not count against it, since the hit lies on its surface.
+            // Example: in Intersect(A, P) with P constant 0, A is hidden and P is not.
+            switch (plan_.nodes[p].op) {
+                case SolidOp::Clip:
+                    // Only hits from the left operand are tested against the right.
+                    if (n.slot != 0) break;
+                    [[fallthrough]];
+                case SolidOp::Intersect:
+                    // Another never-inside operand rejects every hit.
+                    hidden_[i] = zeros_[p] > (n.constant == 0 ? 1u : 0u);
+                    break;
+                case SolidOp::Union:
+                    // A hit inside another always-inside operand lies in the union's interior.
+                    hidden_[i] = ones_[p] > (n.constant == 1 ? 1u : 0u);
+                    break;
+                // Complements and unions keeping inner surfaces reject nothing.
+                default:
+                    break;
+            }
+        }
+    }
+
+    // The operands each operator named by a check must test at a hit: those that depend on the point.
+    // A union with many bounded ones keeps them in a box tree.
     void collectCandidates() {
-        // Leaves, complements and unions keeping inner surfaces keep an empty entry, matching
-        // planLeaves, which adds no check against them.
+        // Nodes that no check names (leaves, complements, unions keeping inner surfaces, and operators
+        // with only hidden or untested leaves) keep an empty entry.
+        std::vector<std::uint8_t> tested(plan_.nodes.size(), 0);
+        for (const SolidPlan::Check& check : plan_.checks) tested[check.node] = 1;
         plan_.nodeCandidates.assign(plan_.nodes.size(), {});
         std::vector<std::uint32_t> bounded;
         for (std::size_t i = 0; i < plan_.nodes.size(); ++i) {
             const Node& n = plan_.nodes[i];
-            if (n.op == SolidOp::Leaf || n.op == SolidOp::Complement || n.op == SolidOp::UnionKeep) continue;
+            if (!tested[i]) continue;
             SolidPlan::Candidates& c = plan_.nodeCandidates[i];
             c.first = static_cast<std::uint32_t>(plan_.candidates.size());
             bounded.clear();
             for (std::uint32_t k = 0; k < n.count; ++k) {
                 const std::uint32_t o = plan_.operands[n.first + k];
                 const Node& operand = plan_.nodes[o];
-                // Constant operands need no test at a hit: planLeaves folds them into the leaf's
-                // `shown`.
+                // Constant operands need no test at a hit: hideBranches has settled them, and the
+                // leaf's `shown` holds the outcome.
                 if (operand.constant >= 0) continue;
                 if (n.op == SolidOp::Union && operand.bounded)
                     bounded.push_back(o);
@@ -435,11 +473,13 @@
         return index;
     }
 
-    // Each leaf's tests, from its node up to the root; constant ones are decided here.
+    // Each leaf's tests, from its node up to the root. Constant ones are settled by hideBranches; a
+    // leaf they hide gets no checks, and is walked only for the direction of its normal.
     void planLeaves() {
         for (std::size_t l = 0; l < plan_.leaves.size(); ++l) {
             SolidPlan::Leaf& leaf = plan_.leaves[l];
             leaf.firstCheck = static_cast<std::uint32_t>(plan_.checks.size());
+            leaf.shown = !hidden_[leaf.node];
             std::uint32_t c = leaf.node;
             bool reverse = false;
             // Walks from the leaf to the root, appending checks innermost first; the counts below
@@ -463,18 +503,14 @@
                         if (child.slot != 0) break;
                         [[fallthrough]];
                     case SolidOp::Intersect:
-                        // Another never-inside operand rejects every hit; operands depending on
-                        // the point must all contain it. Example: a leaf A in Intersect(A, B, C)
-                        // is hidden when B is constant 0, and gets one check wanting inside when B
-                        // and C depend on the point.
-                        if (zeros) leaf.shown = false;
-                        if (dynamic) plan_.checks.push_back({p, c, true});
+                        // Operands depending on the point must all contain it. Example: a leaf A in
+                        // Intersect(A, B, C) gets one check wanting inside when B and C depend on
+                        // the point, and none when B is constant 0, since A is hidden then.
+                        if (leaf.shown && dynamic) plan_.checks.push_back({p, c, true});
                         break;
                     case SolidOp::Union:
-                        // A hit inside an always-inside operand lies in the union's interior, so
-                        // the leaf is never shown.
-                        if (ones) leaf.shown = false;
-                        if (dynamic) plan_.checks.push_back({p, c, false});
+                        // No other operand depending on the point may contain it.
+                        if (leaf.shown && dynamic) plan_.checks.push_back({p, c, false});
                         break;
                     // Unions keeping inner surfaces add no test; their components show whole.
                     default:
@@ -491,6 +527,7 @@
     SolidPlan& plan_;
     std::vector<SolidNode*> leafSources_;
     std::vector<std::uint32_t> zeros_, ones_;
+    std::vector<std::uint8_t> hidden_;  // per node: 1 when constants reject every hit from it
 };
 
 }  // namespace
@@ -513,6 +550,8 @@
 
 bool planAccepts(const SolidPlan& plan, std::uint32_t leafIndex, const Vec3& p) {
     const SolidPlan::Leaf& leaf = plan.leaves[leafIndex];
+    // A constant operand rejects every hit on a hidden leaf; the leaf has no checks that would say so.
+    if (!leaf.shown) return false;
     const SolidPlan::Check* check = plan.checks.data() + leaf.firstCheck;
     const std::uint32_t* candidates = plan.candidates.data();
     // Checks run innermost first and the first failing operand rejects the hit.
